When `patternAround` fills a stretch of a disk image that includes the disk header, the game name, company, magics, long name and the two flag bytes are overwritten with the pattern, although the function promises to leave the plan's records alone. The addresses to spare are also worked out separately from the addresses that `writeDisc` writes to, so the two can drift apart. Filling around a plan should spare the disk header's fields wherever `writeDisc` writes them, and both operations should rest on one description of the layout. The images that `writeDisc` produces must stay byte for byte the same.

The layout of a plan is currently stated twice. `writeDisc` puts the disk header's fields, each partition's header, TMD, certificates and data, and then the table of contents and the partition table. `recordRanges` works out again where those records lie, with its own `partitionRelative` calls and its own sizes, so that the pattern can be filled in around them. Nothing ties the two together, and they already disagree.

The disagreement is the disk header. `writeDisc` writes the game name at 0x00, the company at 0x04, the two magics at 0x18 and 0x1C, the long name at 0x20 and the flag bytes at 0x60 and 0x61. `recordRanges` knows only the table of contents, the partition table and the partitions' records, and its comment says so. The contract of `patternAround` is that it fills a range except where a record of the plan lies, and a caller that reads this would expect the disk header to count as a record.

Take a disk image with one partition at 0x50000, a TMD of 0x208 bytes at `tmdOffset` 0xB0, no certificates, and defaults elsewhere. The present ranges are [0x40000, 0x40020) for the table of contents, [0x40020, 0x40028) for the partition table, [0x50000, 0x502C0) for the partition header and [0x502C0, 0x504C8) for the TMD, plus an empty range for the missing certificates. Nothing below 0x40000 is listed. A fill from 0 to 0x100 therefore has nothing to spare, and the name "RTST" at address 0 is lost along with the magics.

With the disk header included, the same plan also gives [0, 4), [4, 6), [0x18, 0x1C), [0x1C, 0x20), [0x20, 0x60) and [0x60, 0x62). The same fill then touches only 0x06 up to 0x18 and 0x62 up to 0x100. The bytes between the company and the first magic belong to no field, so the pattern is right for them, and that matches how the fields are laid over the front pattern when the image is first written.

The smallest remedy would be to add those ranges to `recordRanges` by hand. I don't want that, because it adds a second set of offsets and widths that must agree with the puts in `writeDisc`, and the next record someone adds could be forgotten in the same way. The omission comes from the duplication, so I would rather remove the duplication.

Instead, I describe the layout once as a list of `Piece` values, each a disk address with its bytes, and let `piecesOf` build that list from the plan. `writeDisc` writes the pieces in order, and `recordRanges` turns the same pieces into sorted address ranges. The size of a range is then the size of the bytes actually placed, not a constant or a product that has to match them.

Partition data needs care, because it is not a record. It can be very large, so holding it as bytes is out of the question, and it is already made of the pattern. A `Piece` therefore has a `patternLength` as well, and for data the bytes stay empty. `recordRanges` skips every piece without bytes, so data remains fillable, exactly as it is now. If a caller has put other bytes into partition data, a later fill over it still restores the pattern there.

The order of the pieces matters as much as their addresses, since plans may place things on top of each other. I keep the present sequence: disk header fields, then for each partition its header, TMD, certificates and data, then the table of contents, and the partition table last. Putting all the data first would look tidier, but then a second partition's data could no longer overwrite the first partition's header, and that would change the image for such a plan.

For example, a partition at 0x40000 lies directly on the table of contents. At present its header goes down first, the 0x20 bytes of the table of contents then replace its beginning, and the table at 0x40020 replaces the bytes after that. With the pieces in the same order the result is identical. The comment that explains this belongs with the list now, so I move the explanation to `piecesOf` and let the comment on `writeDisc` refer to it.

The conditions carry over as well. A mox.bin plan gets no disk header pieces, and neither does a plan with `writeDiskHeader` false, so a fill spares the header only where one was written. A partition with `writeHeader` false contributes nothing beyond its table entry. The explicit checks for an empty TMD, empty certificates and zero `dataBytes` are not needed in the list: an empty piece writes nothing and gives no range, which is also why the empty certificate range from my example disappears.

I leave the front pattern in `writeDisc`, ahead of the pieces. It is a background that covers everything up to `kFrontEnd` and depends on where the file starts, not something the plan places at an address of its own. Keeping it there also means it still goes down before the disk header fields that overwrite it.

The supporting changes are small. `DiscWriter` gains a `put` for a whole `Piece`, which writes its bytes and then its pattern; one of the two is always empty. `putBe32At` existed for the two magics, and those now become pieces through a small `be32Field` helper next to `rawField`, so the method goes. The two flag bytes sit next to each other at 0x60 and 0x61, so they form one piece of two bytes.

The cost is a copy of each partition's TMD and certificates whenever the list is built, and a plan with `patternRest` builds it twice. Both are metadata held in memory already, so I accept that in exchange for having one description. For `patternRest` itself the additional ranges make no difference, because that fill starts at `kTocAddress` and the disk header ends at 0x62. The call I know of in the extract tests fills from 0x1FF00000 to 0x20000000, which is far from the header too.

A test should write a default disk image, call `patternAround` from 0 to 0x100, and check that the bytes at 0x00 to 0x05 and 0x18 to 0x61 are unchanged while 0x06 to 0x17 and 0x62 to 0xFF equal `patternBytes` for their addresses. File offsets are 0x8000 higher than disk addresses there. A second case with `writeDiskHeader` false should get the pattern over the whole stretch. A third, with a partition placed at 0x40000, should confirm that the table of contents and the partition table still win, since the writing order is the part of this that is easiest to break later.

@@ -98,6 +98,14 @@
   }
 }
 
+// One piece of a plan's layout. A record holds its bytes; partition data holds
+// none, only the length of the pattern that fills it.
+struct Piece {
+  int64_t address; // disk address
+  Bytes bytes;
+  uint64_t patternLength = 0;
+};
+
 // Places bytes into one open file by disk address. Anything that would land at
 // a negative file offset (in front of what the file holds) is dropped; the
 // highest end written is remembered so writeDisc can report it.
@@ -122,10 +130,9 @@
   void put(int64_t diskAddress, const Bytes &bytes) {
     put(diskAddress, bytes.data(), bytes.size());
   }
-  void putBe32At(int64_t diskAddress, uint32_t v) {
-    Bytes b;
-    putBe32(b, 0, v);
-    put(diskAddress, b);
+  void put(const Piece &piece) {
+    put(piece.address, piece.bytes);
+    putPattern(piece.address, piece.patternLength);
   }
 
   // `len` bytes of patternByte(disk address) from `diskAddress` on.
@@ -151,6 +158,13 @@
 Bytes rawField(const std::string &text, size_t width) {
   Bytes b(width, 0);
   std::copy_n(text.begin(), std::min(width, text.size()), b.begin());
+  return b;
+}
+
+// A big-endian 32-bit field on its own.
+Bytes be32Field(uint32_t v) {
+  Bytes b;
+  putBe32(b, 0, v);
   return b;
 }
 
@@ -287,24 +301,45 @@
 
 namespace {
 
-// The disk address ranges [first, last) that the plan's records occupy: the
-// table of contents, the partition table, and each written partition's
-// header, TMD and certificates.
-std::vector<std::pair<uint64_t, uint64_t>> recordRanges(const DiscPlan &disc) {
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
-  if (disc.writeToc)
-    ranges.emplace_back(kTocAddress, kTocAddress + kTocSize);
-  if (disc.writeTable)
-    ranges.emplace_back(tableAddress(disc),
-                        tableAddress(disc) + kTableEntrySize * disc.partitions.size());
+// The pieces that the plan places, in writing order, so a later one overwrites
+// an earlier one: the disk header's fields, each written partition's header,
+// TMD, certificates and data, then the table of contents and the partition
+// table (so that a partition placed over them does not hide them).
+std::vector<Piece> piecesOf(const DiscPlan &disc) {
+  std::vector<Piece> pieces;
+  if (!disc.moxBin && disc.writeDiskHeader) {
+    pieces.push_back({0x00, rawField(disc.gameName, 4)});
+    pieces.push_back({0x04, rawField(disc.company, 2)});
+    pieces.push_back({0x18, be32Field(disc.vandelmereMagic)});
+    pieces.push_back({0x1C, be32Field(disc.mirrodelMagic)});
+    pieces.push_back({0x20, rawField(disc.longGameName, kTextWidth)});
+    pieces.push_back({0x60, {disc.hashingOff, disc.encryptionOff}});
+  }
   for (const PartitionPlan &p : disc.partitions) {
     if (!p.writeHeader)
       continue;
-    ranges.emplace_back(p.address, p.address + kPartitionHeaderSize);
-    const uint64_t tmd = static_cast<uint64_t>(partitionRelative(p.address, p.tmdOffset));
-    const uint64_t certs = static_cast<uint64_t>(partitionRelative(p.address, p.certOffset));
-    ranges.emplace_back(tmd, tmd + p.tmd.size());
-    ranges.emplace_back(certs, certs + p.certs.size());
+    pieces.push_back({static_cast<int64_t>(p.address), makePartitionHeader(p)});
+    pieces.push_back({partitionRelative(p.address, p.tmdOffset), p.tmd});
+    pieces.push_back({partitionRelative(p.address, p.certOffset), p.certs});
+    pieces.push_back({partitionRelative(p.address, p.dataOffset), {}, p.dataBytes});
+  }
+  if (disc.writeToc)
+    pieces.push_back({static_cast<int64_t>(kTocAddress), tocBytes(disc)});
+  if (disc.writeTable)
+    pieces.push_back({static_cast<int64_t>(tableAddress(disc)), tableBytes(disc)});
+  return pieces;
+}
+
+// The disk address ranges [first, last) that the plan's records occupy, sorted:
+// every piece that holds bytes of its own. Partition data is not among them,
+// since it is the pattern anyway.
+std::vector<std::pair<uint64_t, uint64_t>> recordRanges(const DiscPlan &disc) {
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  for (const Piece &piece : piecesOf(disc)) {
+    if (piece.bytes.empty())
+      continue;
+    const uint64_t first = static_cast<uint64_t>(piece.address);
+    ranges.emplace_back(first, first + piece.bytes.size());
   }
   std::sort(ranges.begin(), ranges.end());
   return ranges;
@@ -362,11 +397,9 @@
   return table;
 }
 
-// Lays out the described disc in a fresh sparse file. Later pieces overwrite
-// earlier ones in this order: front pattern, disk header, each partition's
-// header, TMD, certificates and data, then the table of contents and the
-// partition table (so that a partition placed over them does not hide them),
-// and last the pattern around all of these.
+// Lays out the described disc in a fresh sparse file: the front pattern first,
+// then the plan's pieces over it in the order of piecesOf, and last the pattern
+// around the records.
 uint64_t writeDisc(const std::string &path, const DiscPlan &disc) {
   Fd fd = openOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC);
   const int64_t fileStart = fileStartOf(disc);
@@ -376,38 +409,10 @@
     if (disc.patternFront) {
       w.putPattern(fileStart, static_cast<uint64_t>(static_cast<int64_t>(kFrontEnd) - fileStart));
     }
-    if (disc.writeDiskHeader) {
-      w.put(0x00, rawField(disc.gameName, 4));
-      w.put(0x04, rawField(disc.company, 2));
-      w.putBe32At(0x18, disc.vandelmereMagic);
-      w.putBe32At(0x1C, disc.mirrodelMagic);
-      w.put(0x20, rawField(disc.longGameName, kTextWidth));
-      w.put(0x60, &disc.hashingOff, 1);
-      w.put(0x61, &disc.encryptionOff, 1);
-    }
-  }
-
-  for (const PartitionPlan &p : disc.partitions) {
-    if (!p.writeHeader) {
-      continue;
-    }
-    w.put(static_cast<int64_t>(p.address), makePartitionHeader(p));
-    if (!p.tmd.empty()) {
-      w.put(partitionRelative(p.address, p.tmdOffset), p.tmd);
-    }
-    if (!p.certs.empty()) {
-      w.put(partitionRelative(p.address, p.certOffset), p.certs);
-    }
-    if (p.dataBytes != 0) {
-      w.putPattern(partitionRelative(p.address, p.dataOffset), p.dataBytes);
-    }
-  }
-
-  if (disc.writeToc) {
-    w.put(static_cast<int64_t>(kTocAddress), tocBytes(disc));
-  }
-  if (disc.writeTable) {
-    w.put(static_cast<int64_t>(tableAddress(disc)), tableBytes(disc));
+  }
+
+  for (const Piece &piece : piecesOf(disc)) {
+    w.put(piece);
   }
 
   if (disc.fileSize != 0 && ::ftruncate(fd.get(), static_cast<off_t>(disc.fileSize)) != 0) {
